When a piece of deferred work for Python fails with a C++ error, such as running out of memory, the failure vanishes without a trace, and a lost log record looks like one never made. Such a failure should show up through sys.unraisablehook, while the hand-over goes on as it does today.

runOne ends its try block with a catch (...) whose body is only a comment saying that nothing is left to report to. A std::exception that is neither a StopRequest nor a PythonError, for example std::bad_alloc or one of the core's own errors, therefore disappears there. It is true that no caller can receive it, but Python has a channel for exactly that case, sys.unraisablehook, and reportUnraisable already writes to it. It needs a PythonError, so the C++ failure has to become a Python error first.

I put that in a small helper, reportFailure, and call it from a new std::exception handler placed before catch (...). Keeping the failure as a stop, as a Python error in a live hand-over is kept, would end the hand-over and drop the remaining records because of one piece's internal fault. That is a larger change of behaviour than the silence calls for, so stopped stays false. The error is raised as a RuntimeError whose text starts with the name from hostTypeName, because that function gives a name and not a Python type object.

The helper runs inside a noexcept function, so it must not let a second allocation failure out: it catches std::exception around the whole report and gives up quietly. It deliberately has no catch (...), because a forced unwind from the interpreter's finalisation must not be swallowed. Setting a Python error would overwrite one already pending on the thread, so py::error_scope puts that one aside and restores it. If the interpreter is no longer initialized, there is no hook to call and the helper returns first. Something thrown that is no std::exception still has no text to report, so catch (...) stays, with its comment corrected.

Take a piece that throws std::bad_alloc. Under the present lines nothing is written and stopped is false. Under the new lines the hook receives a RuntimeError reading "MemoryError: " followed by what(), and stopped is still false. A piece that throws ValueError("bad level") gives "ValueError: bad level". A test should pin down the hook's text, that the next piece still runs, and that a Python error pending beforehand is still set afterwards.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// A failure of the core's own or of the C++ library's in a piece of work (no memory for a
+// record) has no caller to reach: it is reported as unraisable, under the name Python would
+// give it, and the hand-over goes on. An error Python has set meanwhile stays set.
+void reportFailure(const std::exception& failure) noexcept {
+    if (!Py_IsInitialized()) return;
+    try {
+        orv::binding::GilHeld gil;
+        const py::error_scope pending;
+        PyErr_Format(PyExc_RuntimeError, "%s: %s", hostTypeName(failure).c_str(), failure.what());
+        reportUnraisable(PythonError::fetch(), "work for Python made under a lock of the core");
+    } catch (const std::exception&) {
+        // No memory for the report either.
+    }
+}
+
 // A stop kept from earlier work (a handler that raised KeyboardInterrupt) is for the call that
 // ran the work: seen by a later piece's own call of the library, it went off there, in code
 // whose `except BaseException` lost it, as plain Python never runs that code.
@@ -64,8 +79,10 @@
         stopped = passOn(e, delivery);
     } catch (abi::__forced_unwind&) {
         parkForGood();  // ended by the interpreter's finalisation: nothing above may unwind
+    } catch (const std::exception& failure) {
+        reportFailure(failure);
     } catch (...) {
-        // Nothing is left to report it to.
+        // No exception with a text: there is nothing to report of it.
     }
     if (earlier) {
         dropKeptStop();
